The workspace start benchmark can hang. It waits for the changed-file list to be painted with the page's changes, and then for the page's remaining reads to end, and neither wait has a limit. If the page opens no repository, finds no changes or never finishes reading, the run sits there with no output until someone kills it. Such a run should end by itself after a generous time, be reported as a benchmark error that says which step was missing, and give no averages. Starts that draw normally must be measured as they are today.

The benchmark builds a window, shows it, and then handles events for as long as `paint.at` is empty. After that it adds up the two times, pauses the timer and handles events again for as long as `page.is_refreshing()` is true. Both loops call `processEvents` with `QEventLoop::WaitForMoreEvents`, so they sleep until an event arrives and then check their condition again. Neither loop has any other way out.

The first condition depends on more than the window appearing. According to the comment on `ListPaint`, the time is that of the first paint of the changed-file list once it holds the page's changes. A page that has no changes therefore never satisfies it, however often the window is painted. That can happen without a programming error in the workspace: the result of `record_recent_repository` is cast to void, so if that call fails, the page may well start with no repository at all. A status read that fails would probably leave the list empty in the same way.

Take a start where the window is painted but the page ends up with zero status entries. Under the present lines `paint.at` stays empty, the first loop goes round on every event, and when events stop arriving it sleeps forever. The benchmark prints nothing about it. With a limit of 120 seconds on the wait, the same start leaves the loop after those 120 seconds, and the benchmark reports an error saying that the page holds no changes to draw, provided that a repository is selected.

Now take a start where the list is painted 900 ms after `start`. Today the loop ends on the next check and `drawn_ms` grows by 900. With the limit, the condition is true at the same check, the limit has not been reached, and `drawn_ms` grows by the same 900. The time point is the one stored in `paint.at`, not one taken when the wait returns, so the small cost of setting up a limit after `show()` hardly matters to the measurement.

The limit cannot simply be a clock comparison in the loop condition. With `WaitForMoreEvents` the call may sleep indefinitely when nothing more happens, which is exactly the state a failed start settles into, and then the clock would never be looked at. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`, so using it would turn the wait into a busy loop that competes with the reads being measured. A single-shot `QTimer` fits better: its expiry is itself an event, so it wakes the sleeping loop, and `isActive()` then returns false.

Both waits have the same shape, so I put them in one small helper, `wait_until`, which takes the event loop and a condition. It returns the condition's value checked once more at the end, not whether the timer ran out. If the list is painted in the same round of events in which the timer expires, the start still counts as drawn. The helper relies on the UI thread returning to the event loop, so it bounds waiting for events and not a handler that blocks; waiting for events is what the two loops do.

A bare "timed out" would leave whoever runs this guessing, and the state that explains the failure is at hand. I check it in the order in which a start proceeds: whether the window was painted at all, whether the page has a selected repository, whether it holds status entries, and finally that the list was not painted although the changes are there. `selected_repository()` is a public getter of the page's state returning an optional string, so this needs nothing new from the page. The second wait has only one way to fail, so it gets a fixed text.

The error goes through `SkipWithError`, which is how the benchmark library marks a run as failed. Inside a range-for loop over the state, the library requires the code to leave the loop itself afterwards, and the timer must not be paused or resumed once the run is marked. Returning from the function satisfies both, and it also skips the counters, so a failed run does not publish averages from the starts that happened to finish before it. In the second wait the timer is already paused, which the library accepts when an error is set.

Leaving early must not leave anything behind. The event filter has to come off `qApp` in both outcomes, so I remove it right after the first wait and before the outcome is examined. The objects are locals, and `widget` is declared after `view`, so an early return destroys the widget first and the view second, the same order as the explicit resets. What differs is that reads may still be running when the view goes away. The page probably copes with that, as closing the program in the middle of a read needs the same, but it is worth checking.

The length of the limit is a judgement. The repository is large, with 75 000 commits, and the machine may be slow or busy, so a tight value would turn slow measurements into false errors. I choose 120 seconds for each wait, which should be far more than a start that is going to succeed needs, and still short enough for an unattended run to end by itself.

To verify this, a normal run should complete its iterations and report the same four counters as before. The failing side can be tried by pointing the benchmark at a clean repository for a moment: it should end after about 120 seconds with the text about missing changes and no counters. A start with no recent repository should give the text about no repository being selected. The comment at the top of the file should also mention the limit, so that a reader who meets the error knows that it is deliberate.

@@ -3,11 +3,15 @@
 // is timed beside it, so what the drawing waits for besides that read (the window, the UI
 // thread's work, other reads sharing the machine) shows as the difference. The repository is the
 // cached topics-v1 bench repository: 75 000 commits, 4 800 files, 330 changes.
+//
+// A start that does not draw the changes, or whose reads do not end, within WAIT_LIMIT stops
+// the benchmark with an error that says what was missing; no averages are reported then.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The longest one wait of a start may take: far more than a start that works needs, even on a
+// slow or busy machine.
+constexpr std::chrono::seconds WAIT_LIMIT{120};
+
+// Handles events until `done` holds, for WAIT_LIMIT at most; returns whether it holds. The
+// timer's own event wakes the loop when no other event arrives.
+template <typename Done> bool wait_until(QEventLoop& loop, Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WAIT_LIMIT);
+    while (!done() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // The first paint of the window, and the first paint of the changed-file list once it holds the
 // page's changes.
 class ListPaint final : public QObject {
@@ -57,6 +76,14 @@
   private:
     const GitPage& page_;
 };
+
+// The first step missing from a start that did not draw the changes, as the benchmark's error.
+const char* missing_step(const ListPaint& paint, const GitPage& page) {
+    if (!paint.window_at) return "the window was not painted";
+    if (!page.selected_repository()) return "the page has no repository selected";
+    if (page.status_entries().empty()) return "the page holds no changes to draw";
+    return "the changed-file list was not painted with the page's changes";
+}
 
 void BM_StartToDrawnChanges_Topics(benchmark::State& state) {
     const auto repo = nubex::bench::large_repo(nubex::bench::topics_repo_shape()).string();
@@ -80,15 +107,21 @@
         widget->resize(1200, 800);
         widget->show();
         QEventLoop loop;
-        while (!paint.at)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        const bool drawn = wait_until(loop, [&paint] { return paint.at.has_value(); });
+        qApp->removeEventFilter(&paint);
+        if (!drawn) {
+            // Returning skips the counters: averages without this start would mislead.
+            state.SkipWithError(missing_step(paint, page));
+            return;
+        }
         drawn_ms += ms_between(start, *paint.at);
         window_ms += ms_between(start, *paint.window_at);
-        qApp->removeEventFilter(&paint);
         // The reads still running (counts, branches) end before the next start.
         state.PauseTiming();
-        while (page.is_refreshing())
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (!wait_until(loop, [&page] { return !page.is_refreshing(); })) {
+            state.SkipWithError("the page's reads did not end after the changes were drawn");
+            return;
+        }
         widget.reset();
         view.reset();
         state.ResumeTiming();
